The block cache behind the record files states the same rules several times over. The extent of a block is clamped to the end of the file separately for the normal write-back, the fatal stop's write-back and the block load. The read that must not come up short, the search for dirty slots and the update of a slot's last use are also repeated, and one end-of-file check can never fire. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error codes, locations and write order must stay as they are.

The cache code is correct as far as I can tell, so this is purely about how often it says the same thing. `WriteBack` and `WriteBackAll` both compute `start` as the block number times `blockbytes`, and `end` as the smaller of `start + blockbytes` and the file's size. `Slot` does the same clamping in another shape, against `ondisk` instead of `size`. These are three spellings of one question: how many bytes of this block lie before a given offset?

The copies matter because the two write-back functions have to agree. `WriteBackAll` runs from the fatal stop, where a failure is not reported. If someone changed the clamping in `WriteBack` only, the ordinary path would be right and the emergency path would quietly write the wrong number of bytes. I want both to take the length from the same function.

That function is `BytesBefore`, which takes the block's start offset and an end offset. It returns 0 when the start is at or past the end, and otherwise the smaller of `blockbytes` and the distance between them. The end is a parameter because the callers differ there on purpose: the writers pass `f.size`, which counts writes still held in the cache, and the load passes `f.ondisk`. Building `f.size` into the helper would make `Slot` try to read bytes that only exist in memory.

Take 64-byte records, a `blockbytes` of 65536 and a file of 1500 records, which is 96000 bytes. For block 1, `WriteBack` now computes a start of 65536 and an end of min(131072, 96000) = 96000, and writes 30464 bytes. With `BytesBefore`, the length is min(65536, 96000 - 65536), which is again 30464. `ondisk` is then raised to at least 65536 + 30464 = 96000, the same value as before.

The zero case belongs to `Slot`. When a block lies wholly past `ondisk`, the present code skips the read and clears the whole block. I keep an explicit test for a positive length in front of the read, so such a block still causes no call to `ReadFully`, and the `memset` clears it from offset 0. A dirty slot, for its part, should always start before `f.size`, because `WriteRecs` probably raises the size as it marks the slot, so the writers should not meet that case.

The second repetition is the read that must deliver everything it asks for. `Slot` and the multi-record branch of `ReadRecs` each call `ReadFully` with the same location and path, and each stops with `kDosShortRead` when too little arrives. `ReadExactly` holds that pair. It builds the `Where` once, so the read error and the short read carry the same tag and the same `kOpRead`, as they do today.

The multi-record branch needs some care, because it compares `got` with `want` and not with `take`. A result below `want` has two causes: the request runs past the recorded end of the file, or the file on disk holds less than recorded. `ReadExactly` covers the second. For the first, I subtract `take` from `want` and let control reach the loop below, whose opening test already stops when the position is at or past the end.

With 100-byte records, a size of 1000 and a position of 800, a request for three records gives a `want` of 300 and a `take` of 200. Today `got` is 200, which is less than 300, so the run ends with `kDosShortRead`. Under the new lines, the 200 bytes are read, the position becomes 1000, `want` becomes 100, and the loop's first test ends the run with the same code and location. A request for two records leaves `want` at 0, so the loop body does not run and the function returns normally.

I considered rejecting an overlong request before reading anything, which would be shorter still. That would change which error wins: a request that both passes the end and hits a failing disk reports the read error today, and would report a short read instead. Keeping the read first preserves that order. The one internal difference is that `pos` is not advanced when the file has shrunk, and since `Fatal` does not return and `WriteBackAll` does not use `pos`, nobody can observe it.

Inside the same loop, the test for `avail == 0` is dead. The loop has already established that `f.pos` is below `f.size`, so the distance to the end is at least 1. `off` is a remainder modulo `blockbytes`, so the rest of the block is at least 1 too. The smaller of the two cannot be 0, and I drop the test rather than keep a second short-read stop that suggests otherwise.

The search for dirty slots appears in `Dirty`, which only wants to know whether there is one, and in `FlushRec`, which wants the one with the lowest block. A single `LowestDirty` answers both, since a null result means that no write is held. `FlushRec` then reduces to writing that slot back until none remains. This terminates for the same reason as now: `WriteBack` clears `dirty`. The price is that the check in `ReadRecs` no longer stops at the first dirty slot, but that is one pass over the slots in memory, which `FlushRec` already makes for every block it writes.

I deliberately leave the loop in `WriteBackAll` as a walk in slot order. It could be expressed through `LowestDirty` as well, but then it would write in block order, and because it breaks off at the first failed `TryWrite`, a different set of blocks could reach the disk. A refactor has no business changing that, so only the length calculation is shared there.

The last repetition is in `Slot`, where three exits each advance the clock, stamp the slot and leave it as `f.last`. The first exit omits the assignment because the slot already is `f.last`, so assigning it again is harmless. `Touch` does the three steps and returns the slot. The choice of victim stays as it is, including the preference for an unused slot, because the slot a block lands in decides its turn in `WriteBackAll`.

Tests should pin down behaviour at the edges rather than the helpers. Useful cases are a final block shorter than `blockbytes` that is flushed and read back, a multi-record read that ends exactly at the end of the file, and one that passes it and must stop with `kDosShortRead` at `kOpRead`. I would add a multi-record read while a write is still held, which has to come through the cache, and a flush of several dirty blocks touched in descending order. All of these should give the same outcome before and after the change.

@@ -135,13 +135,40 @@
 	f.pos = k * f.recsize;
 }
 
+// How many bytes of the block at offset start lie before the offset end:
+// at most a whole block, and none when the block starts at or past end.
+static size_t BytesBefore(const RecFile& f, uint64_t start, uint64_t end)
+{
+	if (start >= end)
+		return 0;
+	return static_cast<size_t>(std::min<uint64_t>(f.blockbytes, end - start));
+}
+
+// Reads the n bytes at offset at into buf. When there are fewer, the file
+// shrank under the run: what it held is gone.
+static void ReadExactly(RecFile& f, uint8_t* buf, size_t n, uint64_t at)
+{
+	Where where = {f.tag, kOpRead};
+	size_t got = ReadFully(f.fd, buf, n, static_cast<int64_t>(at), where, f.path);
+	if (got < n)
+		Fatal(kDosShortRead, where);
+}
+
+// Makes s the slot of the latest access.
+static CacheSlot& Touch(RecFile& f, CacheSlot& s)
+{
+	s.stamp = ++f.clock;
+	f.last = &s;
+	return s;
+}
+
 static void WriteBack(RecFile& f, CacheSlot& s)
 {
 	uint64_t start = s.block * f.blockbytes;
-	uint64_t end = std::min<uint64_t>(start + f.blockbytes, f.size);
-	WriteFully(f.fd, s.data, end - start, static_cast<int64_t>(start),
+	size_t held = BytesBefore(f, start, f.size);
+	WriteFully(f.fd, s.data, held, static_cast<int64_t>(start),
 	    {f.tag, kOpWrite}, f.path);
-	f.ondisk = std::max(f.ondisk, end);
+	f.ondisk = std::max<uint64_t>(f.ondisk, start + held);
 	s.dirty = false;
 }
 
@@ -150,49 +177,39 @@
 // is held in a dirty slot, never only on disk.
 static CacheSlot& Slot(RecFile& f, uint64_t b)
 {
-	if (f.last != nullptr && f.last->block == b) {
-		f.last->stamp = ++f.clock;
-		return *f.last;
-	}
+	if (f.last != nullptr && f.last->block == b)
+		return Touch(f, *f.last);
 	CacheSlot* victim = &f.slots[0];
 	for (size_t i = 0; i < f.nslots; i++) {
 		CacheSlot& s = f.slots[i];
-		if (s.used && s.block == b) {
-			s.stamp = ++f.clock;
-			f.last = &s;
-			return s;
-		}
+		if (s.used && s.block == b)
+			return Touch(f, s);
 		if (!s.used || (victim->used && s.stamp < victim->stamp))
 			victim = &s;
 	}
 	if (victim->used && victim->dirty)
 		WriteBack(f, *victim);
 	uint64_t start = b * f.blockbytes;
-	size_t got = 0;
-	if (start < f.ondisk) {
-		size_t want = static_cast<size_t>(
-		    std::min<uint64_t>(f.blockbytes, f.ondisk - start));
-		got = ReadFully(f.fd, victim->data, want, static_cast<int64_t>(start),
-		    {f.tag, kOpRead}, f.path);
-		// The file shrank under the run: what it held is gone.
-		if (got < want)
-			Fatal(kDosShortRead, {f.tag, kOpRead});
-	}
-	memset(victim->data + got, 0, f.blockbytes - got);
+	size_t held = BytesBefore(f, start, f.ondisk);
+	if (held > 0)
+		ReadExactly(f, victim->data, held, start);
+	memset(victim->data + held, 0, f.blockbytes - held);
 	victim->block = b;
 	victim->used = true;
 	victim->dirty = false;
-	victim->stamp = ++f.clock;
-	f.last = victim;
-	return *victim;
-}
-
-static bool Dirty(const RecFile& f)
-{
-	for (size_t i = 0; i < f.nslots; i++)
-		if (f.slots[i].used && f.slots[i].dirty)
-			return true;
-	return false;
+	return Touch(f, *victim);
+}
+
+// The dirty slot of the lowest block, or null when no write is held.
+static CacheSlot* LowestDirty(const RecFile& f)
+{
+	CacheSlot* lowest = nullptr;
+	for (size_t i = 0; i < f.nslots; i++) {
+		CacheSlot& s = f.slots[i];
+		if (s.used && s.dirty && (lowest == nullptr || s.block < lowest->block))
+			lowest = &s;
+	}
+	return lowest;
 }
 
 void ReadRecs(RecFile& f, void* buf, size_t n)
@@ -201,15 +218,13 @@
 	uint8_t* out = static_cast<uint8_t*>(buf);
 	// A request for many records at once (the node configuration's) is
 	// read from the file as asked, and no byte beyond it.
-	if (n > 1 && !Dirty(f)) {
+	if (n > 1 && LowestDirty(f) == nullptr) {
 		uint64_t left = f.pos < f.size ? f.size - f.pos : 0;
 		size_t take = static_cast<size_t>(std::min(want, left));
-		size_t got = ReadFully(f.fd, out, take, static_cast<int64_t>(f.pos),
-		    {f.tag, kOpRead}, f.path);
-		f.pos += got;
-		if (got < want)
-			Fatal(kDosShortRead, {f.tag, kOpRead});
-		return;
+		ReadExactly(f, out, take, f.pos);
+		f.pos += take;
+		// Anything still wanted lies past the end: a short read below.
+		want -= take;
 	}
 	while (want > 0) {
 		if (f.pos >= f.size)
@@ -217,8 +232,6 @@
 		CacheSlot& s = Slot(f, f.pos / f.blockbytes);
 		size_t off = static_cast<size_t>(f.pos % f.blockbytes);
 		uint64_t avail = std::min<uint64_t>(f.blockbytes - off, f.size - f.pos);
-		if (avail == 0)
-			Fatal(kDosShortRead, {f.tag, kOpRead});
 		size_t take = static_cast<size_t>(std::min(avail, want));
 		memcpy(out, s.data + off, take);
 		out += take;
@@ -274,17 +287,8 @@
 {
 	// In block order, so that a file extended by several blocks grows on
 	// disk without holes.
-	for (;;) {
-		CacheSlot* next = nullptr;
-		for (size_t i = 0; i < f.nslots; i++) {
-			CacheSlot& s = f.slots[i];
-			if (s.used && s.dirty && (next == nullptr || s.block < next->block))
-				next = &s;
-		}
-		if (next == nullptr)
-			return;
+	while (CacheSlot* next = LowestDirty(f))
 		WriteBack(f, *next);
-	}
 }
 
 void CloseRec(RecFile& f)
@@ -314,8 +318,8 @@
 			if (!s.used || !s.dirty)
 				continue;
 			uint64_t start = s.block * f->blockbytes;
-			uint64_t end = std::min<uint64_t>(start + f->blockbytes, f->size);
-			if (!TryWrite(f->fd, s.data, end - start, static_cast<int64_t>(start)))
+			size_t held = BytesBefore(*f, start, f->size);
+			if (!TryWrite(f->fd, s.data, held, static_cast<int64_t>(start)))
 				break;
 		}
 	}
